Each cycle reads the gimbal board's reply once, after the fixed wait. If only part of the reply has arrived by then, the cycle is lost, and the late bytes end up at the front of the next read. Let a reply that has begun to arrive be completed within a few milliseconds in the same cycle. A silent board should cost no extra waiting.

gimbal_step sleeps for gimbal_reply_wait_ms, which is 18 ms, and then calls read once on the port. Any positive count that call returns becomes g.received, and the bytes go straight to gimbal_take_reply. A good reply is 26 bytes, so a reply that is still arriving fails as too short. Its remaining bytes stay in the port's input and come first in the next cycle's read. Because the parser expects the frame at the start of the buffer, one slightly late reply can spoil two cycles.

Suppose 14 bytes are ready when the sleep ends and the other 12 arrive a millisecond later. Today g.received is 14 and the reply is rejected. The next read can then return those 12 bytes followed by a new 26-byte reply, 38 in all, and the first 26 of them are misaligned and will almost certainly fail the CRC. With the new behaviour, the first read returns 14, a short poll reports more input, the second read adds 12, and gimbal_take_reply gets all 26 bytes in the cycle they belong to.

I could raise the 18 ms sleep instead, but that would slow down every cycle, including those whose reply is already complete, and the sleep sets the pace of the loop. Carrying a partial reply over to the next cycle would need extra state and a way to realign the bytes, whereas the parser deliberately drops misaligned data. A bounded wait only after some bytes have arrived costs time only when it can help. At 115200 baud with ten bits per byte, 26 bytes take about 2.3 ms, so a limit of 4 ms covers the rest of a reply that is being sent without pauses, even with a clock that counts whole milliseconds.

The limit applies to the whole read and not to each piece, so bytes that trickle in cannot keep extending the cycle. If the first read returns nothing or fails, the helper returns 0 at once, and the existing branch for g.received == 0 handles it as before. If a later read yields nothing although poll reported the port ready, as after a hangup, the helper stops instead of spinning. A signal that interrupts poll also ends the wait early, which at worst gives the short reply we have today. A reply that is still incomplete at the limit is passed on as it is and fails the check. The reads still offer the whole remaining buffer, so extra bytes are drained as they are now.

The comment in gimbal_step that promises one read per cycle has to change with the code. A test on a pseudo-terminal should send a valid reply in two pieces, with the second arriving shortly after the first read, and expect g.received to be 26 and the status to be updated. A second test should send only the first piece and expect the reply to be rejected. Timing on a loaded machine can vary, so the tests should not assert exact durations.

@@ -235,6 +235,27 @@
   return done == size;
 }
 
+// Reads the board's reply into buf and returns the number of bytes read. A reply that has begun
+// but is not whole is waited for; when no byte has arrived yet, the function returns 0 at once.
+size_t read_reply(int fd, std::span<uint8_t> buf) {
+  // The 26 bytes take about 2.3 ms at 115200 baud, so this covers the rest of any reply that is
+  // being sent without pauses. It bounds the whole read, not the wait for each piece.
+  constexpr int64_t reply_rest_ms = 4;
+  const int64_t deadline = now_ms() + reply_rest_ms;
+  size_t got = 0;
+  for (;;) {
+    ssize_t n = read(fd, buf.data() + got, buf.size() - got);
+    // After a poll that reported the port ready, this means a hangup or an error.
+    if (n <= 0) return got;
+    got += static_cast<size_t>(n);
+    if (got >= gimbal_reply_size) return got;
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) return got;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) return got;
+  }
+}
+
 }  // namespace
 
 // While tracking, the picture being tracked decides the zoom; in the other modes it is the picture
@@ -713,10 +734,10 @@
   common::SleepMs(gimbal_reply_wait_ms);
   g.received = 0;
   if (g.fd >= 0) {
-    // One read per cycle: a reply that has not fully arrived by now is handed on as it is and
-    // fails the check, instead of being completed in the next cycle.
-    ssize_t n = read(g.fd, g.recv_buf.data(), g.recv_buf.size());
-    if (n > 0) g.received = static_cast<size_t>(n);
+    // A reply that has begun to arrive may lengthen this cycle by a few milliseconds. One that is
+    // still not whole after that is handed on as it is and fails the check, instead of being
+    // completed in the next cycle.
+    g.received = read_reply(g.fd, g.recv_buf);
   }
   if (g.received == 0) {
     if (sent) note_failure(g, fail_short);  // a failed write is counted already
